The POST tests say too little about the file the server's reply is saved in. When the local file is missing, the connection is refused, the server stops reading or the user presses Ctrl+C, the upload runs without a save path. A library that emptied the earlier reply in those cases would still pass.

Please check that an earlier reply survives these four failures. Also check that a missing local file, a refused connection and a 404 create no reply file, and that a reply just saved survives a later refused upload. The existing result, log, timing and terminal checks must stay.

The third argument of `http_post_loop` is the path under which the server's reply is saved. `PostAnswer.ResultAndSavedReply` is the test that examines this file closely. It writes "old" to it, runs one upload against a scripted answer, and then expects either the new body or "old". That covers a server that accepts the connection and takes the request, because each of its scripts begins with `read_request()`.

The uploads that fail without getting that far are a different matter. The missing local file, the refused connection, the stalled server and the Ctrl+C case all pass `nullptr` as the save path. Their result codes are pinned, but nothing is said about a reply that an earlier upload left behind. That is the moment when losing it hurts most, because the failed upload has nothing to put in its place.

The refused connection shows the gap. Today the call is made with `nullptr` and the test expects `HTTP_UTIL_ERR_CONNECT`, which is 4. Suppose the library opened the save file for writing before it connected. The call would still return 4, "http_create_socket failed" would still be logged, and the test would pass. With a seeded save path, the same fault leaves an empty file, so the comparison is between "" and "old" and the test fails.

I expect the library to behave correctly already. The answer test has a column for cases in which the reply must stay "old", so the save file is probably opened only once a good response head has been read. If that is so, no failure before the head can touch the file. The new checks therefore describe present behaviour and guard it against a reordering.

The seeding and reading code now sits inside `ResultAndSavedReply`, and I need it in five more tests. I move it into the fixture rather than copy it: `old_reply()` writes "old" and returns the path, and `reply()` returns the current content. `PostAnswer` derives from `PostTest`, so it can use the same two helpers, and its final expectation keeps its meaning.

Reading the file needs one refinement. The present code builds a string from an `ifstream`, which yields "" both for an empty file and for a file that does not exist. For an upload that must not create the file, these two outcomes are opposites. `reply()` therefore returns "(no file)" when the stream cannot be opened, which also reads well in a failure message. For the seeded cases this is only stricter, since a deleted file no longer looks like an empty one.

The refused connection is needed more than once as well. The current test makes a record and then overwrites `sin_port` in its `ip_addr` with an unused port. I turn that into `refused_record()`, including the remark that the default server is IPv4, so that the cast does not appear in several tests. Each call makes a fresh record, so no test depends on a record being fit for a second upload.

In `MissingFileAndRefusedConnection` I keep both calls that pass `nullptr` and add a second call with the save path beside each. These calls are cheap, and an upload without a save path is a legitimate use whose failures should stay covered. The log checks still follow the first call of each kind, so a record written by the second call cannot satisfy them by accident.

The stalled upload is different, because the test itself expects it to take at least 5900 ms. A second run only to compare two arguments would roughly double that, so I give the existing call the seeded path instead. The price is that a send failure without a save path is no longer exercised. I accept it, because the result code, the time bounds and the terminal text are all still checked on the same run. Seeding writes three bytes inside the timed span, which is negligible against those bounds.

The Ctrl+C case gets the same treatment. The server has the whole request and sends nothing, so no reply exists that could be saved, and the file must still hold "old" after `HTTP_UTIL_ERR_CANCELED`. The key source looks only at the request the server has received, so the save path has no influence on when the key arrives.

Two situations need tests of their own, because seeding hides them. The first starts with no reply file. A missing local file, a refused connection and a 404 are tried in turn against one server, and `reply()` must give "(no file)" after each. One server is enough, since the first upload is reported before any connection is made and the second goes to another port, so the script's only answer is left for the third. The second test saves a real reply, "ok", and then makes a refused upload with the same path. The file must still hold "ok", which ties the property to a file the library wrote itself rather than to one the test planted.

I considered adding these failures as rows to the answer table, but a row carries only an answer for the server to send. A refused port, a missing file or a typed key has no place in it, and extra columns would make every existing row harder to read. I also leave a cut-off reply body as it is: the `cut_body` row already expects the three bytes "abc" to be saved along with result 9, so a failure after the head deliberately follows another rule. The new checks concern uploads that never receive a successful response head.

@@ -58,6 +58,27 @@
     }
     void TearDown() override { free(rec_); }
 
+    // A record for srv with its port swapped for one that refuses connections. The default server
+    // is IPv4, so ip_addr is read as a sockaddr_in.
+    http_url_param *refused_record(const scripted::Server &srv) {
+        http_url_param *rec = record(srv);
+        if (rec != nullptr) {
+            reinterpret_cast<sockaddr_in *>(&rec->ip_addr)->sin_port = htons(scripted::unused_port());
+        }
+        return rec;
+    }
+
+    // Where the cases save the server's reply; no file is there until one is written.
+    std::string reply_path() const { return dir_.path() + "/reply"; }
+    // Puts "old" there, as if from an earlier upload, and returns the path.
+    std::string old_reply() { return dir_.write("reply", "old"); }
+    // What the reply file holds now; a missing file is told apart from an empty one.
+    std::string reply() const {
+        std::ifstream in(reply_path());
+        if (!in) return "(no file)";
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // Posts file once to a server that answers 200, and returns the request
     // bytes it received. port80 makes the record's port 80 (Host follows the
     // record; the address stays the server's).
@@ -184,16 +205,13 @@
 TEST_P(PostAnswer, ResultAndSavedReply) {
     const AnswerCase &c = GetParam();
     const std::string file = dir_.write("f", "payload");
-    const std::string save = dir_.path() + "/reply";
     // Seeding "old" lets a case with saved false show the file was left untouched.
-    std::ofstream(save) << "old";
+    const std::string save = old_reply();
     scripted::Server srv;
     srv.read_request().send(c.answer).close();
     srv.start();
     EXPECT_EQ(http_post_loop(record(srv), file.c_str(), save.c_str()), c.result);
-    std::ifstream in(save);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, c.saved ? c.saved_body : "old");
+    EXPECT_EQ(reply(), c.saved ? c.saved_body : "old");
 }
 
 // Case names come from the name field; cut_body announces 10 bytes but sends 3 before closing, and
@@ -211,6 +229,34 @@
         AnswerCase{"cut_body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 9, true, "abc"}),
     [](const testing::TestParamInfo<AnswerCase> &i) { return std::string(i.param.name); });
 
+TEST_F(PostTest, FailedUploadCreatesNoReplyFile) {
+    const std::string file = dir_.write("f", "x");
+    const std::string save = reply_path();
+    // Only the third upload reaches this server, so its one answer is the 404.
+    scripted::Server srv;
+    srv.read_request().send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n").close();
+    srv.start();
+    EXPECT_EQ(http_post_loop(record(srv), (dir_.path() + "/none").c_str(), save.c_str()),
+              HTTP_UTIL_ERR_NO_LOCAL_FILE);
+    EXPECT_EQ(reply(), "(no file)") << "after a missing local file";
+    EXPECT_EQ(http_post_loop(refused_record(srv), file.c_str(), save.c_str()), HTTP_UTIL_ERR_CONNECT);
+    EXPECT_EQ(reply(), "(no file)") << "after a refused connection";
+    EXPECT_EQ(http_post_loop(record(srv), file.c_str(), save.c_str()), HTTP_UTIL_ERR_NOT_FOUND);
+    EXPECT_EQ(reply(), "(no file)") << "after a 404";
+}
+
+TEST_F(PostTest, SavedReplyOutlivesALaterRefusedUpload) {
+    const std::string file = dir_.write("f", "x");
+    const std::string save = reply_path();
+    scripted::Server srv;
+    srv.read_request().send(kOk).close();
+    srv.start();
+    EXPECT_EQ(http_post_loop(record(srv), file.c_str(), save.c_str()), 0);
+    ASSERT_EQ(reply(), "ok");
+    EXPECT_EQ(http_post_loop(refused_record(srv), file.c_str(), save.c_str()), HTTP_UTIL_ERR_CONNECT);
+    EXPECT_EQ(reply(), "ok");
+}
+
 TEST_F(PostTest, NoSavePathSkipsTheBody) {
     const std::string file = dir_.write("f", "x");
     scripted::Server srv;
@@ -232,14 +278,17 @@
     EXPECT_EQ(http_post_loop(record(srv), (dir_.path() + "/none").c_str(), nullptr),
               HTTP_UTIL_ERR_NO_LOCAL_FILE);
     EXPECT_TRUE(fake::logged("file not exist: " + dir_.path() + "/none"));
-
-    const std::string file = dir_.write("f", "x");
-    http_url_param *rec = record(srv);
-    // The default server is IPv4, so ip_addr is read as a sockaddr_in; only its port is swapped
-    // for one that refuses connections.
-    reinterpret_cast<sockaddr_in *>(&rec->ip_addr)->sin_port = htons(scripted::unused_port());
-    EXPECT_EQ(http_post_loop(rec, file.c_str(), nullptr), HTTP_UTIL_ERR_CONNECT);
+    // Given a save path, both failures leave the earlier reply alone.
+    const std::string save = old_reply();
+    EXPECT_EQ(http_post_loop(record(srv), (dir_.path() + "/none").c_str(), save.c_str()),
+              HTTP_UTIL_ERR_NO_LOCAL_FILE);
+    EXPECT_EQ(reply(), "old");
+
+    const std::string file = dir_.write("f", "x");
+    EXPECT_EQ(http_post_loop(refused_record(srv), file.c_str(), nullptr), HTTP_UTIL_ERR_CONNECT);
     EXPECT_TRUE(fake::logged("http_create_socket failed"));
+    EXPECT_EQ(http_post_loop(refused_record(srv), file.c_str(), save.c_str()), HTTP_UTIL_ERR_CONNECT);
+    EXPECT_EQ(reply(), "old");
 }
 
 TEST_F(PostTest, LogRecordsNameTheUploadModule) {
@@ -275,8 +324,10 @@
     srv.small_receive_buffer().stall(std::chrono::seconds(30));
     srv.start();
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(http_post_loop(record(srv, "/up", 1), file.c_str(), nullptr), HTTP_UTIL_ERR_SEND);
+    EXPECT_EQ(http_post_loop(record(srv, "/up", 1), file.c_str(), old_reply().c_str()),
+              HTTP_UTIL_ERR_SEND);
     auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(reply(), "old") << "no answer came to replace it";
     // At least 5900 ms allows for six waits of about a second; under 15 s, with a 30 s stall,
     // shows the waits ended the upload, not the server.
     EXPECT_GE(took, std::chrono::milliseconds(5900));
@@ -300,7 +351,8 @@
         // bytes have arrived, size() - 4 wraps to a huge start and find gives npos.
         return srv.request().find("--\r\n", srv.request().size() - 4) != std::string::npos ? 3 : -1;
     };
-    EXPECT_EQ(http_post_loop(rec, file.c_str(), nullptr), HTTP_UTIL_ERR_CANCELED);
+    EXPECT_EQ(http_post_loop(rec, file.c_str(), old_reply().c_str()), HTTP_UTIL_ERR_CANCELED);
+    EXPECT_EQ(reply(), "old") << "no answer came to replace it";
     EXPECT_TRUE(fake::logged("cancle by user."));
     // The last character written to the terminal must be a line end.
     EXPECT_EQ(fake::device().terminal.back(), '\n') << "the end stage closes the line";
